The tests for the process class check what remains of a script's process group in just one situation: after stop() is called from the output callback. Nothing looks at the group when the generator exits by itself and leaves a child running, or when its output is refused. No test has several runs under way on one object when stop() arrives from another thread, although sweeps rely on that. Please cover these situations, and have the group tests also check which signal ended the generator, so that leaked processes or a wrong kill order make a test fail.

The contract of the class under test has three ways to end a process group. The group gets SIGTERM when the sink refuses a piece or once stop() has been called, and SIGKILL two seconds later if it is still there. Whatever is left of it is also killed when the generator ends normally. The file's opening comment says that the last test counts what is left of the group, and that test always calls shell.stop() from the sink. The other two ways can therefore leak processes without any check noticing.

The second gap is concurrency. The interface says that run() is called by several threads at once, and that stop() ends every run under way, from any thread and any number of times. The opening comment describes stop() being called from the callback, which runs on the same thread as run(). With one child registered and no second thread, a stop that reached only one of several children would still pass.

The third gap is smaller. The last test checks run.stopped and run.exited but never compares run.code. Take "sleep 9 & echo $$; exec sleep 9". On Linux the right result is code 15, SIGTERM. If the class sent SIGKILL straight away, the code would be 9, exited would still be false, stopped would still be true and the run would be no slower, so every present check in that test would pass. With an expected code for each case, 9 against 15 fails.

For the refusal I extend the last test and do not write a parallel one. Its two scripts are what a refusal needs as well: one whose processes die on SIGTERM, and one that ignores it together with its children. I turn the script array into a table with the script, a refuse flag and the expected code, and run both scripts in both ways. The sink saves the output first, because that holds the group number, and then either returns false or calls stop() as it does today.

The expected values follow from the scripts. The plain script ends with SIGTERM whether it is stopped or refused. The one with trap '' TERM survives that signal, and so do its children, because an ignored signal stays ignored across fork and exec; it ends with SIGKILL. run.stopped has to be true for a stop and false for a refusal, so the check becomes a comparison with !c.refuse. That keeps the old requirement for the two existing cases and adds the opposite one for the new ones.

Each script now appears twice, so the script text in a failure message no longer identifies the case. A SCOPED_TRACE with "refused" or "stopped" resolves that without touching the messages of the other checks. I also rename the test, since its name speaks only of a stop. A test filter that spells out the old name would need updating, but I expect none does.

The generator that ends by itself gets its own test, because it has no stop, no refusal and an ordinary exit status. The script is "sleep 9 >/dev/null 2>&1 & echo $$; exit 3". The redirections matter: a child that kept the pipes open would mix in a different question, namely how long run() waits for the end of the output. With both pipes released, only the process group still connects the child to the run.

For that script, suppose the shell has process number 4242. The output is "4242\n", the run is kEnded with exited true, code 3 and stopped false, and the count for group 4242 must reach 0. If the class forgot the final kill, the sleep would still be alive when the polling gives up after roughly one second, well before its nine seconds are over, and the count would be 1. So the check distinguishes a killed child from one that merely finished.

Three tests now need the same ending: poll until the group is empty, kill any survivors, compare the count with 0. That code stands inline in the last test, so I move it to a helper, left_in_group, beside living_in_group. The order has to stay as it is: count first, then kill, then check, so that a failure is still reported and leaves no sleepers behind. The hundred tries of ten milliseconds stay the same.

The helper calls kill() with a negated group number, so 0 or 1 would be dangerous: 0 means the caller's own group and -1 means every process it may signal. std::atol returns 0 for empty output. The last test already guards against this with ASSERT_GT(group, 1), and I put the same assertion before each new call. The helper's comment states the requirement too.

For the concurrent stop I start four threads on one object, each running "echo $$; exec sleep 9". Each sink records its output and increments an atomic counter, and the main thread calls stop() once the counter reaches four. A fixed sleep in place of the counter would be fragile, because a slow machine might not have started every script, and the test would then exercise the stop of later runs. The wait is limited to about five seconds, so a run that never begins makes the test fail and does not hang it.

The main thread calls stop() twice in a row, because the interface allows any number of calls and a sweep may well do that. Every thread is joined before the first assertion. That order is essential: ASSERT_GT returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. It also means that all gtest checks run on the main thread, and that the outputs and runs are read only after their writers have finished.

Each of the four runs must report stopped, not exited and code SIGTERM, and its group must be empty. No time limit is needed here, because a sleep that ran its full nine seconds would exit with status 0 and fail the exited check. Each thread writes only its own element of outputs and of runs, both sized beforehand, so apart from the shell object the sole shared variable in the test is the atomic counter. The run started after a stop has a related weak spot: its code is compared with SIGTERM, yet an exit status of 15 would match as well, so I also require that it did not exit.

The file needs <atomic> and <thread>, and I include <vector> directly, since the new test uses it heavily. The opening comment must change, because counting is no longer confined to the last test and stop() no longer comes only from the callback. The cost is mainly the second stubborn case, which waits another two seconds for SIGKILL. That seems acceptable, because the delay is the very behaviour under test and the existing six-second limit still applies to each case.

@@ -2,8 +2,9 @@
  * Runs real shell scripts through the process class and checks what comes back: output, messages,
  * exit code or signal, and whether the run was stopped. Output arrives through a callback on the
  * thread that called run(), so a test can refuse a piece or call stop() at a moment when the
- * script is known to be running. The last test also counts, through /proc, what is left of the
- * script's process group.
+ * script is known to be running; one test calls stop() from another thread instead. Where a
+ * script starts children, or several run at once, the test also counts, through /proc, what is
+ * left of each process group.
  */
 #include "sweeper/generator_process.h"
 
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,20 @@
   return living;
 }
 
+// Returns how many processes of the group `group`, which must be above 1,
+// are alive once those that are ending have had about a second to end.
+int left_in_group(pid_t group) {
+  int left = living_in_group(group);
+  for (int tries = 0; left != 0 && tries < 100; ++tries) {
+    usleep(10 * 1000);
+    left = living_in_group(group);
+  }
+  // Sent after the count but before the caller's check, so a failing test leaves no sleepers
+  // behind.
+  kill(-group, SIGKILL);
+  return left;
+}
+
 }  // namespace
 
 TEST(GeneratorProcess, HandsOnItsOutputAndSaysHowItEnded) {
@@ -99,6 +117,21 @@
   EXPECT_LT(chatty.messages.size(), 4096u + (1u << 20));
 }
 
+TEST(GeneratorProcess, OneThatEndsByItselfLeavesNoChildBehind) {
+  GeneratorProcess shell("/bin/sh");
+  std::string output;
+  // The child gives up both pipes, so only the process group still ties it to the run.
+  const GeneratorRun run = run_shell(
+      &shell, "sleep 9 >/dev/null 2>&1 & echo $$; exit 3", &output);
+  const pid_t group = static_cast<pid_t>(std::atol(output.c_str()));
+  ASSERT_GT(group, 1);
+  EXPECT_EQ(run.kind, GeneratorRun::kEnded);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(left_in_group(group), 0);
+}
+
 TEST(GeneratorProcess, OneThatCannotStartSaysWhy) {
   GeneratorProcess none("/nonexistent/scenarios");
   std::string output, err;
@@ -137,24 +170,71 @@
   // once, so the 30 seconds are not waited out.
   const GeneratorRun later = run_shell(&shell, "exec sleep 30", &output);
   EXPECT_TRUE(later.stopped);
+  EXPECT_FALSE(later.exited);
   EXPECT_EQ(later.code, SIGTERM);
 }
 
-TEST(GeneratorProcess, AStopEndsTheGeneratorsChildrenTooAndOneThatHoldsOn) {
+TEST(GeneratorProcess, AStopFromAnotherThreadEndsEveryRunUnderWay) {
+  constexpr int kRuns = 4;
+  GeneratorProcess shell("/bin/sh");
+  std::atomic<int> begun{0};
+  std::vector<std::string> outputs(kRuns);
+  std::vector<GeneratorRun> runs(kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&, i] {
+      runs[i] = shell.run({"-c", "echo $$; exec sleep 9"},
+                          [&, i](const char* data, size_t size) {
+                            outputs[i].append(data, size);
+                            ++begun;
+                            return true;
+                          });
+    });
+  }
+  // The wait has a limit, so a run that never begins fails the test and does not hang it.
+  for (int tries = 0; begun.load() < kRuns && tries < 500; ++tries) {
+    usleep(10 * 1000);
+  }
+  const int begun_before_stop = begun.load();
+  shell.stop();
+  shell.stop();  // any number of calls is allowed
+  // Joined before the first check: an ASSERT that returned earlier would destroy running threads.
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(begun_before_stop, kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    const pid_t group = static_cast<pid_t>(std::atol(outputs[i].c_str()));
+    ASSERT_GT(group, 1) << i;
+    EXPECT_TRUE(runs[i].stopped) << i;
+    EXPECT_FALSE(runs[i].exited) << i;
+    EXPECT_EQ(runs[i].code, SIGTERM) << i;
+    EXPECT_EQ(left_in_group(group), 0) << i;
+  }
+}
+
+TEST(GeneratorProcess, AStopOrRefusalEndsTheChildrenTooAndOneThatHoldsOn) {
   // Each script starts a child that holds its output open, then writes
-  // its process group's number; the second ignores SIGTERM, as its
-  // children do.
-  const char* const kScripts[] = {
-      "sleep 9 & echo $$; exec sleep 9",
-      "trap '' TERM; sleep 9 & echo $$; sleep 9",
+  // its process group's number; those with a trap ignore SIGTERM, as
+  // their children do, and last until SIGKILL.
+  const struct {
+    const char* script;
+    bool refuse;  // the output is refused; otherwise stop() is called
+    int code;
+  } kCases[] = {
+      {"sleep 9 & echo $$; exec sleep 9", false, SIGTERM},
+      {"trap '' TERM; sleep 9 & echo $$; sleep 9", false, SIGKILL},
+      {"sleep 9 & echo $$; exec sleep 9", true, SIGTERM},
+      {"trap '' TERM; sleep 9 & echo $$; sleep 9", true, SIGKILL},
   };
-  for (const char* script : kScripts) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.refuse ? "refused" : "stopped");
+    const char* const script = c.script;
     GeneratorProcess shell("/bin/sh");
     std::string output;
     const auto start = std::chrono::steady_clock::now();
     const GeneratorRun run =
         shell.run({"-c", script}, [&](const char* data, size_t size) {
           output.append(data, size);
+          if (c.refuse) return false;
           shell.stop();
           return true;
         });
@@ -165,20 +245,13 @@
     // atol gives 0 when nothing was written, and kill() on group 0 or -1 would reach the test
     // itself or far more.
     ASSERT_GT(group, 1) << script;
-    EXPECT_TRUE(run.stopped) << script;
+    EXPECT_EQ(run.stopped, !c.refuse) << script;
+    EXPECT_EQ(run.code, c.code) << script;
     EXPECT_FALSE(run.exited) << script;
     // The stubborn script costs 2 seconds until SIGKILL and at most about one more for its pipes;
     // waiting for the sleeps would take 9.
     EXPECT_LT(seconds, 6.0) << script;
-    // Nothing of the group is left, whatever became of it, once those
-    // that are ending (their output closed first) have ended.
-    int left = living_in_group(group);
-    for (int tries = 0; left != 0 && tries < 100; ++tries) {
-      usleep(10 * 1000);
-      left = living_in_group(group);
-    }
-    // Sent after the count but before the check, so a failing test leaves no sleepers behind.
-    kill(-group, SIGKILL);
-    EXPECT_EQ(left, 0) << script;
-  }
-}
+    // Nothing of the group is left, whatever became of it.
+    EXPECT_EQ(left_in_group(group), 0) << script;
+  }
+}
